When a request uses the wrong method on a path the server does serve, such as GET /event or DELETE /me, the reply today is 404 "no such route". A client author then looks for a typo in the path when only the method is wrong. Such requests should get 405 with the usual JSON error and an Allow header listing the methods that path takes, including HEAD wherever GET works. Paths that are not served should stay 404 "no such route", and so should GET on an arbitrary single word like /nothing. A PUT to a single-word path should still reach the profile route.

The misleading reply comes from the error handler that `Start` installs. It receives the refusals the library makes by itself and turns them into the JSON form the routes use. For status 404 it always writes "no such route". The library gives that status both when the path is unknown and when the path exists only under another method, because it keeps a separate list of patterns for each method and looks only in the list for the method that was sent.

Two requests show the effect. GET /event finds no GET pattern, because `/event` is registered with `http_.Post` alone, so the library leaves an empty 404 and the handler answers 404 "no such route". DELETE /me ends the same way, although `/me` is served for GET and for PUT. In both cases the text is wrong about the path, and the client gets no hint about which method would work.

HTTP has a precise answer for this: 405 with an `Allow` header. To give it, the error handler has to know which paths are served and for which methods. Today that knowledge exists only as nineteen separate calls to `http_.Post`, `http_.Get` and `http_.Put`, and the library offers no public way that I know of to read the patterns back.

I could add a second, handwritten list of paths for the error handler, but it would drift from the registrations as soon as someone adds a route to one and forgets the other. I prefer a single table in `AddRoutes`, with a row for each route holding its method, pattern, member function and body limit. One loop registers each row with the library and records its pattern for the 405 check, so a new row is covered by both.

The table has to live inside `AddRoutes` and not beside the helpers in the unnamed namespace, because the handlers are private members of `BackendServer` and only a member function may take their addresses. The part that needs no private access can be plain functions: `AllowedMethods` builds the header's value for a path, and `ExplainRefusal` picks the status and the text. They need only a vector of `ServedPath`, which pairs a method with a compiled regular expression.

The error handler therefore moves from `Start` to the end of `AddRoutes`, where the recorded paths are complete and the lambda can own them. The class needs no new member, so its declaration stays as it is. `Start` calls `AddRoutes` before it binds the port, so the handler is in place before any request arrives. After that the vector is only read, and `std::regex_match` on a constant expression is safe from several request threads at once.

The awkward route is `PUT /([^/]+)`, which takes any single word as a whole path. If it counted towards the served paths, GET /nothing would become 405 with `Allow: PUT`, and practically no mistyped single-word path would be reported as unknown any more. It would also put PUT into the `Allow` value for `/event`, where a PUT is treated as a profile change for a player called "event". So this row carries `tellsPath = false`: it is registered as before but never recorded.

That alone would leave PUT out of the answer for `/me`, where it really is useful. I add a row for `/(me)` just before the open one, pointing at the same `ChangeMe`. The parentheses matter: `ChangeMe` probably finds the id through `CallerAs`, which reads the first capture of the match, and `/(me)` captures "me" exactly as the open pattern does. PUT /me is therefore served as it is now, and its path is recorded.

HEAD needs its own line. The library answers HEAD requests from the GET handlers, so a path that takes GET takes HEAD as well, and `AllowedMethods` adds both. I collect the methods in a `std::set`, which drops duplicates when several patterns match one path and gives the header a fixed alphabetical order that a test can compare directly.

With the table in place, DELETE /me matches the recorded GET `/me` and PUT `/(me)`, so the reply is 405 "this path does not take DELETE" with `Allow: GET, HEAD, PUT`. GET /event matches only the POST row and gets 405 with `Allow: POST`. GET /nothing matches no recorded path, `AllowedMethods` returns an empty string, and the reply is still 404 "no such route".

A route may also answer 404 by itself, for a shared post that does not exist, for example. Those replies carry a JSON body, and the handler keeps its first check: a response with a body is left alone. Only the library's empty 404 is looked at again, so a missing row is not mistaken for a wrong method. The other texts keep their conditions too, "the body is too large" for 413 and "the request was refused" for the rest.

The order of registration matters because the library takes the first pattern that matches. The rows keep the present order within each method, so PUT `/me/picture` still comes first and POST `/me/feed` still precedes `/([^/]+)/scores`. The body limits carry over as well: each row defaults to `MAX_BODY_BYTES`, and `/events` names `AnalyticsEvents::MAX_BODY_BYTES`. Since the loop always passes a limit, the default argument on `limited` has no use left and goes away.

The cost falls only on requests that no route took: a scan over nineteen recorded expressions, which is small next to the work of a request. The visible change for clients is the status, the text and the extra header on wrong-method requests. A client that tests specifically for 404 there would notice, and I should check that no existing test expects it. OPTIONS on a served path also becomes 405 with `Allow`, which at least tells the sender what it asked about.

A test should pin down the pairs that are easy to break: GET /event with its status, JSON error and `Allow: POST`; DELETE /me with all three methods; DELETE /me/scores with GET, HEAD and POST; and GET /nothing still 404 with its old text. It should also send PUT /me with a valid token and check that the profile changes, because that request now goes through the new `/(me)` row, and confirm that a PUT to a player's own id still works through the open one.

@@ -4,7 +4,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -49,6 +53,45 @@
     if (bodiless && (req.has_header("Transfer-Encoding") || (!length.empty() && length != "0")))
         return {413, "this method takes no body"};
     return {0, nullptr};
+}
+
+// A path some route serves (as the library matches it) and the method it is
+// served for.
+struct ServedPath {
+    std::string method;
+    std::regex path;
+};
+
+// The methods `path` is served for, as an Allow header lists them ("GET,
+// HEAD, PUT"); empty when the path is not served.
+std::string AllowedMethods(const std::vector<ServedPath>& served, const std::string& path) {
+    std::set<std::string> methods;
+    for (const ServedPath& route : served) {
+        if (!std::regex_match(path, route.path)) continue;
+        methods.insert(route.method);
+        // The library answers HEAD from the GET routes.
+        if (route.method == "GET") methods.insert("HEAD");
+    }
+    std::string allowed;
+    for (const std::string& method : methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// Gives a refusal of the library's own (no route, a body too large) the same
+// JSON form as the routes' errors. The library says 404 for a wrong method
+// too: that becomes a 405 naming the methods the path takes.
+void ExplainRefusal(const std::vector<ServedPath>& served, const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 404) {
+        const std::string allowed = AllowedMethods(served, req.path);
+        if (allowed.empty()) return Error(res, 404, "no such route");
+        Error(res, 405, "this path does not take " + req.method);
+        res.set_header("Allow", allowed);
+        return;
+    }
+    Error(res, res.status, res.status == 413 ? "the body is too large" : "the request was refused");
 }
 
 // A whole number of a query ("12", "-3"); numbers beyond the int64 range
@@ -115,16 +158,6 @@
         Log::Info("{} {} {} {} ({} bytes in, {} out)", req.remote_addr, req.method, Log::Quoted(req.path),
                   res.status, req.body.size(), res.body.size());
     });
-    http_.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& res) {
-            // The library's own refusals (no route, a body too large) get the
-            // same JSON form as the routes' errors.
-            if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            Error(res, res.status, res.status == 413   ? "the body is too large"
-                                   : res.status == 404 ? "no such route"
-                                                       : "the request was refused");
-            return httplib::Server::HandlerResponse::Handled;
-        }));
     http_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         auto [status, why] = Refusal(req);
         if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
@@ -161,8 +194,17 @@
 void BackendServer::AddRoutes() {
     using namespace httplib;
     using Route = void (BackendServer::*)(const Request&, Response&);
+    struct Entry {
+        const char* method;  ///< "GET", "POST" or "PUT"
+        const char* path;    ///< a regular expression for the whole path
+        Route route;
+        std::size_t maxBytes = MAX_BODY_BYTES;
+        /// false for a route that takes any word as its path: a match of it
+        /// does not tell a served path from an unknown one.
+        bool tellsPath = true;
+    };
     // Every route refuses a body over its limit before it reads it.
-    auto limited = [this](Route route, std::size_t maxBytes = MAX_BODY_BYTES) {
+    auto limited = [this](Route route, std::size_t maxBytes) {
         return [this, route, maxBytes](const Request& req, Response& res) {
             if (req.body.size() > maxBytes) return Error(res, 413, "the body is too large");
             ServerDatabase::ForgetLossesOnThisThread();
@@ -175,25 +217,52 @@
             }
         };
     };
-    http_.Post("/auth/device", limited(&BackendServer::SignIn));
-    http_.Post("/auth/register", limited(&BackendServer::Register));
-    http_.Post("/auth/login", limited(&BackendServer::Login));
-    http_.Post("/event", limited(&BackendServer::Event));
-    http_.Post("/events", limited(&BackendServer::PostEvents, AnalyticsEvents::MAX_BODY_BYTES));
-    http_.Get("/stress/getRandomUsers.php", limited(&BackendServer::RandomUserList));
-    http_.Put("/me/picture", limited(&BackendServer::UploadPicture));
-    http_.Get(R"(/([^/]+)/picture)", limited(&BackendServer::Picture));
-    http_.Get("/me", limited(&BackendServer::ReadMe));
-    http_.Put(R"(/([^/]+))", limited(&BackendServer::ChangeMe));
-    http_.Post("/me/feed", limited(&BackendServer::PostFeed));
-    http_.Post(R"(/([^/]+)/scores)", limited(&BackendServer::PostLevelScore));
-    http_.Get(R"(/([^/]+)/scores)", limited(&BackendServer::ReadLevelScore));
-    http_.Get(R"(/share/([^/]+))", limited(&BackendServer::ShowShare));
-    http_.Post(R"(/boards/([^/]+)/scores)", limited(&BackendServer::PostBoardScore));
-    http_.Get(R"(/boards/([^/]+)/me)", limited(&BackendServer::ReadBoardStanding));
-    http_.Get(R"(/boards/([^/]+))", limited(&BackendServer::ReadBoard));
-    http_.Post(R"(/achievements/([^/]+))", limited(&BackendServer::ReportAchievement));
-    http_.Get("/achievements", limited(&BackendServer::ReadAchievements));
+    // The library takes the first row of the request's method that matches.
+    const Entry entries[] = {
+        {"POST", "/auth/device", &BackendServer::SignIn},
+        {"POST", "/auth/register", &BackendServer::Register},
+        {"POST", "/auth/login", &BackendServer::Login},
+        {"POST", "/event", &BackendServer::Event},
+        {"POST", "/events", &BackendServer::PostEvents, AnalyticsEvents::MAX_BODY_BYTES},
+        {"GET", "/stress/getRandomUsers.php", &BackendServer::RandomUserList},
+        {"PUT", "/me/picture", &BackendServer::UploadPicture},
+        {"GET", R"(/([^/]+)/picture)", &BackendServer::Picture},
+        {"GET", "/me", &BackendServer::ReadMe},
+        // "/me" has a row of its own so that it counts as served for PUT; the
+        // group hands the route its id, as in the row after it.
+        {"PUT", "/(me)", &BackendServer::ChangeMe},
+        {"PUT", R"(/([^/]+))", &BackendServer::ChangeMe, MAX_BODY_BYTES, false},
+        {"POST", "/me/feed", &BackendServer::PostFeed},
+        {"POST", R"(/([^/]+)/scores)", &BackendServer::PostLevelScore},
+        {"GET", R"(/([^/]+)/scores)", &BackendServer::ReadLevelScore},
+        {"GET", R"(/share/([^/]+))", &BackendServer::ShowShare},
+        {"POST", R"(/boards/([^/]+)/scores)", &BackendServer::PostBoardScore},
+        {"GET", R"(/boards/([^/]+)/me)", &BackendServer::ReadBoardStanding},
+        {"GET", R"(/boards/([^/]+))", &BackendServer::ReadBoard},
+        {"POST", R"(/achievements/([^/]+))", &BackendServer::ReportAchievement},
+        {"GET", "/achievements", &BackendServer::ReadAchievements},
+    };
+    std::vector<ServedPath> served;
+    for (const Entry& entry : entries) {
+        const std::string method = entry.method;
+        auto handler = limited(entry.route, entry.maxBytes);
+        if (method == "GET") {
+            http_.Get(entry.path, handler);
+        } else if (method == "POST") {
+            http_.Post(entry.path, handler);
+        } else {
+            http_.Put(entry.path, handler);
+        }
+        if (entry.tellsPath) served.push_back({method, std::regex(entry.path)});
+    }
+    http_.set_error_handler(httplib::Server::HandlerWithResponse(
+        [served = std::move(served)](const Request& req, Response& res) {
+            // A route's own error has its text already; the library's
+            // refusals come without a body.
+            if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            ExplainRefusal(served, req, res);
+            return httplib::Server::HandlerResponse::Handled;
+        }));
 }
 
 std::optional<std::string> BackendServer::Caller(const httplib::Request& req, httplib::Response& res) {
